The text slot tests barely look at colour. A request carries a colour for its glyphs, and the theme's backgrounds carry a highlight for the light copy of the title's glyphs. However, the tests draw in black with the standard light yellow, so a renderer that ignored either value would still pass. Please add coverage for a question text in another colour, for texts drawn side by side that each have their own colour, and for a different title highlight both in the title slot and in the reduced title. The existing checks should stay as they are.

Two values decide the colour of glyphs in the slots. RenderRequest::colour defaults to Qt::black, and SlotBackgrounds::titleHighlight defaults to 255, 255, 128. SetUp fills only mainBackground and questionBackground before it calls setBackgrounds, so the fixture always runs with the standard highlight. The reduced title is checked with limits chosen for that light yellow: red and green above 200, blue below 180.

This leaves a gap that is easy to state. If RenderSlot painted in black whatever the request said, a request that keeps the default colour would look exactly the same. If the title code used 255, 255, 128 as a constant instead of reading titleHighlight, a fixture that never changes the highlight could not tell. Both values exist so that somebody can change them, and a check at the default value cannot show that the change arrives.

The first need is a convenient way to vary one background value. In SetUp the SlotBackgrounds object is a local named b, and it is gone once SetUp returns. A test about the highlight would have to build the 800 x 600 grey picture and the 845 x 346 white picture again just to change one field. I keep the object as a fixture member named backgrounds instead. SetUp fills it with the same two pictures and passes it on, so existing tests start from the same state. A test can then change titleHighlight and call setBackgrounds again.

For counting coloured pixels I use pixelsOf from main_screen_fixture.h, which counts the pixels of exactly one colour inside a rectangle. The alternative is to widen inkOf so that it accepts lambdas with captures, but no new check needs that. Most of them need a count of one exact colour, and the rest work with plain predicates like the ones already passed to inkOf.

The question slot test draws "H" in 200, 0, 0. Colour should play no part in the layout, so I expect the same cell of 48 that the black letter gives. I also compare the red count inside the glyph's 52 x 97 character box with the count over the whole slot, so red paint outside the box is caught. Finally, no pixel may be dark. A smoothed edge between this red and the white background keeps its red channel at 200 or above, while dark requires all three channels below 100. Smoothing therefore cannot trigger that check, but leftover black would.

Take a renderer that ignores the request's colour as an example. With the default colour, "H" comes out black, which is what a black request should give, so nothing fails. With the new request the same renderer leaves 0 pixels of 200, 0, 0 and plenty of dark ones, so both checks fail.

renderAtCommonSize deserves its own case because it takes several requests, measures them and then draws them. It is a natural place for one request's settings to leak into another, or to be lost between measuring and drawing. I give slot 3 a red "I" and slot 4 a blue "I", and check that each slot contains its own colour and none of the other's. The slots are 300 x 200, so the letters are large and should have fully covered pixels. With small type, a thin stroke could be smoothed everywhere and never reach the exact colour. I set two answer windows so that both slots have a window of their own.

For the title slot I choose the highlight 64, 224, 255. Its pixels must appear, the old 255, 255, 128 must be absent, and black must still be present for the lower copy. The absence check is sound because the grey background, black and the new highlight all have red at 100 or below, so no mixture of them gives 255 in red. A title renderer with the yellow built in would fail both the first and the second check.

The reduced title needs looser limits, because the 3 x 3 mean blends neighbouring pixels. A block lying wholly inside the light copy gives 64, 224, 255, which meets blue above 200 and red below 180. Under the standard highlight such a block gives 255, 255, 128, whose blue is too low, so the two cases cannot be confused. The blue of the new highlight is 255, the same as the red of the old one, so strokes wide enough for the existing limit on red are wide enough for mine on blue. I also require that no pixel has red above 200, which rules out remaining yellow.

I leave two things out on purpose. I do not compare the exact ink rectangles of two colours, because rounding at a smoothed edge could move such a rectangle by a pixel without anything being wrong. I also do not check the lower copy of the title in a colour other than black. It probably follows the request's colour, but that should be confirmed in the renderer before a test fixes it.

@@ -56,10 +56,9 @@
         // The base class prepares its folder first; dir is used by the requests and the files the
         // tests write.
         TempFolder::SetUp();
-        SlotBackgrounds b;
-        b.mainBackground = filled(QSize(800, 600), qRgb(100, 100, 100));
-        b.questionBackground = filled(QSize(845, 346), kWhite);
-        textSlots.setBackgrounds(b);
+        backgrounds.mainBackground = filled(QSize(800, 600), qRgb(100, 100, 100));
+        backgrounds.questionBackground = filled(QSize(845, 346), kWhite);
+        textSlots.setBackgrounds(backgrounds);
     }
 
     // The defaults match the 845 x 346 question background. draw is left at its default, which
@@ -82,6 +81,8 @@
         ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string()), format));
     }
 
+    // What SetUp hands to textSlots. A test may change a part of it and set it again.
+    SlotBackgrounds backgrounds;
     FontCatalogue fonts;
     // Constructed from fonts, so it must be declared after it.
     TextSlots textSlots{fonts};
@@ -120,6 +121,23 @@
     EXPECT_TRUE(box.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     // A lower limit on the ink's area, so that a speck inside the box does not pass.
     EXPECT_GT(ink.width() * ink.height(), 40 * 50);
+}
+
+TEST_F(TextSlotsTest, GlyphsTakeTheColourOfTheRequest)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    RenderRequest r = request("H");
+    r.colour = QColor(red);
+    // The colour has no part in the layout: the cell is that of the black letter.
+    EXPECT_EQ(textSlots.RenderSlot(r), 48);
+    const QImage& slot = textSlots.image(kQuestionSlot);
+    ASSERT_EQ(textSlots.lastLayout().glyphs.size(), 1u);
+    const markup::Glyph& g = textSlots.lastLayout().glyphs[0];
+    const int coloured = pixelsOf(slot, red, slot.rect());
+    EXPECT_GT(coloured, 0);
+    EXPECT_EQ(pixelsOf(slot, red, QRect(g.x, g.y, 52, 97)), coloured);
+    // Smoothed edges between this red and white keep red at 200 or more, so they are never dark.
+    EXPECT_TRUE(inkOf(slot, dark).isNull());
 }
 
 TEST_F(TextSlotsTest, CourierNewGlyphsStandCentredInTheirCellsLikeAMonospacedFace)
@@ -151,6 +169,18 @@
     EXPECT_EQ(shadow.bottom() - lit.bottom(), 4);
     // The background is the title window's piece of the main background.
     EXPECT_EQ(slot.pixel(0, 0), qRgb(100, 100, 100));
+}
+
+TEST_F(TextSlotsTest, TheLightGlyphsOfTheTitleTakeTheHighlightOfTheBackgrounds)
+{
+    backgrounds.titleHighlight = QColor(64, 224, 255);
+    textSlots.setBackgrounds(backgrounds);
+    textSlots.RenderSlot(request("I", 300, 200, kTitleSlot));
+    const QImage& slot = textSlots.image(kTitleSlot);
+    EXPECT_GT(pixelsOf(slot, qRgb(64, 224, 255), slot.rect()), 0);
+    EXPECT_EQ(pixelsOf(slot, qRgb(255, 255, 128), slot.rect()), 0);
+    // The copy below stays black.
+    EXPECT_GT(pixelsOf(slot, qRgb(0, 0, 0), slot.rect()), 0);
 }
 
 TEST_F(TextSlotsTest, ATextNamingAPictureOfTheTestFolderShowsThePictureFramedWhite)
@@ -275,6 +305,24 @@
     EXPECT_EQ(textSlots.lastLayout().size, c + c / 3);
 }
 
+TEST_F(TextSlotsTest, TextsSideBySideKeepTheirOwnColours)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    textSlots.setAnswerWindows(2);
+    // Large letters, so that their strokes have pixels of the exact colour.
+    RenderRequest first = request("I", 300, 200, 3);
+    RenderRequest second = request("I", 300, 200, 4);
+    first.colour = QColor(red);
+    second.colour = QColor(blue);
+    EXPECT_GT(renderAtCommonSize(textSlots, {first, second}), 0);
+    const QRect all(0, 0, 300, 200);
+    EXPECT_GT(pixelsOf(textSlots.image(3), red, all), 0);
+    EXPECT_EQ(pixelsOf(textSlots.image(3), blue, all), 0);
+    EXPECT_GT(pixelsOf(textSlots.image(4), blue, all), 0);
+    EXPECT_EQ(pixelsOf(textSlots.image(4), red, all), 0);
+}
+
 TEST_F(TextSlotsTest, FillInPlacesStayUntilTheNextTextWithMarkers)
 {
     textSlots.setFillInLengths({2});
@@ -307,6 +355,13 @@
     EXPECT_FALSE(inkOf(title, dark).isNull());
     // The limits are loose because reducing blends the light yellow with its neighbours.
     EXPECT_FALSE(inkOf(title, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 180; }).isNull());
+
+    // Another highlight reaches the reduced title too, and no yellow is left.
+    backgrounds.titleHighlight = QColor(64, 224, 255);
+    textSlots.setBackgrounds(backgrounds);
+    const QImage themed = textSlots.RenderTitle(cpText("Алгебра"), dir, 370, 140);
+    EXPECT_FALSE(inkOf(themed, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 180; }).isNull());
+    EXPECT_TRUE(inkOf(themed, [](QRgb p) { return qRed(p) > 200; }).isNull());
 }
 
 } // namespace
